"Combine Files" handles its two input files with separate copies of the same logic. The check that a file holds at least one line is written twice, in two different shapes, and so is the writing of a line that may arrive in pieces. Failures go partly through a local wrapper that adds nothing, and a load failure of the second file is first collected in a string that is then tested for being empty. Both files should follow one rule for the check and one for the writing, so that they cannot drift apart. Messages, their order and the written target must stay as they are.

`CombineFiles` does the same two things to each of its input files: it makes sure the file holds a line, and it passes the file's lines to the target writer. The code for both is written out once for the source and once for the second file. Nothing is wrong with the result today, but a later change to either rule has to be made twice, and the two copies of the check do not even look alike.

For the source, the check calls `FileHasLines`, fails with `why` when that returns false, and then tests `any` to fail with "The file is empty". For the second file, the same decision is packed into an `else if` that joins `FileHasLines` and `!any`, and the result goes into a string called `failure`. The function then decides whether to stop by asking whether `failure` is empty. So the control flow depends on message text, and a reader has to work out that a read error in `FileHasLines` reaches the user only because the call writes into `failure` itself.

I want one function in the unnamed namespace, `CheckHasLines`, that answers the whole question for a `MemberFile`. It returns false with the message to show when the file cannot be read or holds no line, and true otherwise. The callers then need only one test and one `Fail(why)`. The flag `any` moves into the helper, where its meaning is local, instead of being shared by two checks in a long function.

The helper builds its empty-file message from `file.Name()`. That returns the `name` member, or the path when the name is empty, and both `MemberFile` objects are built with the name the user knows: `source` for the first and `second` for the other. This matters because `plainSource.Path()` and `plainSecond.Path()` may point to a converted temporary copy, whose path would mean nothing in a message box. Using `file.path` in the helper would be a regression for such inputs.

Take a second file named `b.txt` that has no bytes. Today `plainSecond.Open` succeeds, `FileHasLines` returns true with `any` false, `failure` becomes "Can't load file b.txt", a line feed and "The file is empty", and the function fails with that text. With the helper, `CheckHasLines` puts exactly the same text into `why` and returns false, and `Fail(why)` shows it. An empty source goes through the same helper and likewise keeps its present message, with its own name in it.

The failure of `plainSecond.Open` is a different case and stays outside the helper, because only the second file is opened here with options of its own. Its message keeps the condition on `why.empty()`, so no stray line feed appears when there is no reason to give. It now returns at once instead of filling `failure`, and that is what lets the string go. The order is the same as before: opening first, then the check for lines, and both before the target is opened.

There is one theoretical difference in that place. If `FileHasLines` returned false and left its message empty, the present code would find `failure` empty and carry on to open the target, while the new code stops. The header promises a message whenever the call returns false, so this should never arise, and stopping is the safer answer if it did. I do not count it as a change that a user can notice.

The second duplicate is in the sinks. `writeSource` and `writeSecond` both choose between `WriteLine` and `Write` by the `ends` flag, and both return `!writer.Failed()`. I move that into `WritePiece`. For a line `abc` handed over whole, `ends` is true and the target receives `abc` followed by CR LF. For a line that comes as `ab` and then `c`, the first call writes `ab` alone and the second writes `c` with CR LF, so the result is the same as for the whole line. Both sinks give these results today and still do.

In `writeSecond` the call to `added.Add` now comes before the write, so that the sink can end with `return WritePiece(...)`. The two steps are independent: `Add` only receives the text, and the write does not look at `added`. New elements are therefore gathered exactly as before, including the piece that is being handled when the writer fails. I could keep the old order with a local variable for the result, but it would only add a line without protecting anything.

I considered one more general helper that opens, checks and streams a file, but the two files differ too much for it. The source is streamed by `StreamFileLines`, while the second file goes through `MatchFileLines`, which also reports whether each line is present. The class also declares `OpenSourceWithLines`, which probably covers the opening and checking of the source, but it takes no read options, and the second file needs `secondOptions`. Sharing only the check and the writing covers both files without parameters that exist for one of them.

The local `fail` lambda also goes. It only forwards its argument to `Fail`, which already returns false and has a default for the message owner, so direct calls behave the same. Having `fail` and `Fail` side by side in one function suggests a difference that does not exist. I also name the second file once, as `secondFile`, and use that object both for the check and for `MatchFileLines`, which mirrors `sourceFile`.

Tests should pin down the messages for an empty source and for an empty second file, each with its own name, and that the target keeps its old content in both cases. A file that starts with Ctrl+Z is worth including, since the header says that `FileHasLines` treats it as having no line. For the writing, a case with a line longer than the read buffer in each file should show that the pieces join into one line with a single CR LF, and that such a line of the second file counts as one new element when the source lacks it.

@@ -667,6 +667,30 @@
     uint64_t m_more = 0;
 };
 
+// Whether a file to combine can be read and holds a line; when not, the message to show is in
+// `why`, under the file's own name.
+bool CheckHasLines(const MemberFile& file, std::string* why) {
+    bool any = false;
+    if (!FileHasLines(file, any, why)) {
+        return false;
+    }
+    if (!any) {
+        *why = "Can't load file " + file.Name() + "\nThe file is empty";
+    }
+    return any;
+}
+
+// Writes a piece of a line, the last one (`ends`) followed by CR LF. False when the target
+// cannot take more, so that a sink ends the reading that feeds it.
+bool WritePiece(CTargetWriter& writer, std::string_view piece, bool ends) {
+    if (ends) {
+        writer.WriteLine(piece);
+    } else {
+        writer.Write(piece);
+    }
+    return !writer.Failed();
+}
+
 }  // namespace
 
 bool CTextOperations::CombineFiles(std::string source, std::string target) {
@@ -686,29 +710,22 @@
     if (!OpenPlainSource(source, plainSource)) {
         return false;
     }
-    const auto fail = [this](const std::string& message) { return Fail(message); };
     const MemberFile sourceFile{plainSource.Path(), source};
     std::string why;
-    bool any = false;
-    if (!FileHasLines(sourceFile, any, &why)) {
-        return fail(why);
-    }
-    if (!any) {
-        return fail("Can't load file " + source + "\nThe file is empty");
+    if (!CheckHasLines(sourceFile, &why)) {
+        return Fail(why);
     }
     // The second file is loaded and checked before the target is opened: a run that cannot
     // read it fails with the target as it was.
     CRunControl* control = Control();
     CPlainTextSource plainSecond;
-    std::string failure;  // why the second file cannot be loaded
     const TextReadOptions secondOptions = ReadOptionsAfter(plainSource.Encoding());
     if (!plainSecond.Open(second, &secondOptions, Budget(), control, &why)) {
-        failure = "Can't load file " + second + (why.empty() ? "" : "\n" + why);
-    } else if (FileHasLines(MemberFile{plainSecond.Path(), second}, any, &failure) && !any) {
-        failure = "Can't load file " + second + "\nThe file is empty";
-    }
-    if (!failure.empty()) {
-        return fail(failure);
+        return Fail("Can't load file " + second + (why.empty() ? "" : "\n" + why));
+    }
+    const MemberFile secondFile{plainSecond.Path(), second};
+    if (!CheckHasLines(secondFile, &why)) {
+        return Fail(why);
     }
     // The target is replaced only at the end, so a second file that is the target itself is
     // still read with its old content. It is written in the encoding of the source, into which
@@ -722,16 +739,11 @@
     BeginPhase(control, CRunControl::Phase::Writing, plainSource.Size());
     uint64_t sourceLines = 0;
     const LineSink writeSource = [&writer](std::string_view text, bool ends) {
-        if (ends) {
-            writer.WriteLine(text);
-        } else {
-            writer.Write(text);
-        }
-        return !writer.Failed();
+        return WritePiece(writer, text, ends);
     };
     if (!StreamFileLines(sourceFile, Budget(), control, writeSource, sourceLines, &why)) {
         writer.Discard();
-        return fail(why);
+        return Fail(why);
     }
     if (control) {
         control->CountRead(sourceLines);
@@ -740,15 +752,10 @@
     CNewElementsText added;
     const ProbeSink writeSecond = [&writer, &added](std::string_view text, bool present,
                                                     bool ends) {
-        if (ends) {
-            writer.WriteLine(text);
-        } else {
-            writer.Write(text);
-        }
         if (!present) {
             added.Add(text, ends);
         }
-        return !writer.Failed();
+        return WritePiece(writer, text, ends);
     };
     // The text of the box is held beside what the engine holds: it comes out of the budget.
     CRunBudget budget = Budget();
@@ -757,10 +764,10 @@
         std::max(memory / 2, memory > kNewElementsTextLimit ? memory - kNewElementsTextLimit : 0);
     // A target that cannot take more is reported by its commit; nothing is worth reading for it.
     MemberCounts counts;
-    if (!writer.Failed() && !MatchFileLines(MemberFile{plainSecond.Path(), second}, sourceFile,
-                                            budget, control, writeSecond, counts, &why)) {
+    if (!writer.Failed() && !MatchFileLines(secondFile, sourceFile, budget, control, writeSecond,
+                                            counts, &why)) {
         writer.Discard();
-        return fail(why);
+        return Fail(why);
     }
     const uint64_t newElements = counts.probeLines - counts.present;
     if (control) {
